While crxBeginRecord opens its devices and waits for their first frames, it holds the library lock, so calls from other threads, even a plain crxGetOption, freeze until a slow or suspended source has woken. Other threads should get their answers during that time. A recording that is being started should count as running for crxSetOption, crxSetFormat and a second crxBeginRecord, while crxGetCapturedFrames reports -1 until capture has begun. crxEndRecord, called during a start, must still wait for the start to finish and then stop that recording. The results of crxBeginRecord itself stay the same.

crxBeginRecord takes l.lock on entry and keeps it until it returns. Under that lock it opens every device of the current option, calls waitForSound(kWakeWait) on each one, and only then starts the session. The waiting is there for a good reason: a sound server may still be waking an idle source when start returns. The fault is that the whole library waits along with it.

The waits run one after the other, so for option 3 the lock can be held for up to twice kWakeWait, plus whatever time the two opens take. crxSetOption and crxEndRecord both take l.lock, and the other exported calls probably do the same, because they read the same Library. A dialog thread that only wants the current option can therefore freeze because a recorder on another thread is starting up.

The lock is needed for two moments only: reading what to open, and publishing the finished session. The slow part in between uses the device names, the channel count and the rate, and all of these can be copied. So I want crxBeginRecord to copy them under the lock, release it, open the devices and wait, and then take the lock again to start the session.

Releasing the lock alone would be wrong. l.session is still null during the slow part, so recording() would return false, a second crxBeginRecord would open the same devices, and crxSetFormat could change the format for a recording that is already on its way. The library therefore needs a starting flag that recording() checks first. With the flag set, recording() returns true, and the callers that already ask it need no new condition of their own.

openInputs currently takes the Library and reads the names, l.channels and l.rate from it, which is unsafe without the lock. I split it in two: inputNames collects the names for an option and has to run under the lock, while openInputs takes names, channels and rate and touches no shared state. crxSetOption calls both while it holds the lock, so its check opens the same devices in the same format as today. I leave that check under the lock, because it does not wait for first frames and because it should not compete for a device with a start that is just beginning.

crxEndRecord needs the most care. Today a call that arrives during a start blocks on l.lock, then finds the new session and stops it. If it merely looked at l.session during the unlocked stretch, it would find null and return 1, and the recording would begin a moment later with nobody left to stop it. So it has to wait on a condition variable until starting is false, and only then read l.session. It may block for as long as it does today, but it releases l.lock while it waits, so other threads still get through.

The wait in crxEndRecord happens while it holds endLock, and I checked that for a deadlock. The start takes endLock only through the try_to_lock in recording(), before it sets the flag, and a try never blocks. Once the flag is set, the start needs only l.lock, which the condition wait gives up. When the start finishes, it notifies, and crxEndRecord carries on with the session or with null.

CaptureSession::Start should stay under the lock. It launches the capture thread, and the first callback may call back into the library before crxBeginRecord has stored the session. If the start ran unlocked, such a callback could ask for crxGetCapturedFrames and get -1 while it already holds a buffer. With the lock held, the callback waits briefly and then finds l.session set, as it does now.

The flag must be cleared on every way out, including the early return when a device does not open and an exception such as a failed allocation. A flag that stayed set would make each later start fail and each crxEndRecord wait for ever. A small scope object handles this: it sets starting when it is made, and its destructor takes the lock again if it is not owned, clears the flag and notifies. Because devices is declared after it, the opened devices are closed before the start counts as over.

Take option 3 with two sleeping sources, while another thread calls crxSetOption(1). At present that call blocks until both waits are over, then finds a recording, skips the device check and returns 1. With the new code it finds starting true, skips the check and returns 1 immediately. The two differ only when the start fails: today the microphone would then be opened and checked, whereas now the choice is accepted without a check, just as it is while a recording runs. The buffer size does not change: at a rate of 44100 and a bufferMs of 100, frames is still 4410.

Two other differences follow. crxGetCapturedFrames returns -1 during a start instead of blocking, which matches its documented meaning when nothing records, and the track recorder takes the larger of that value and its own delivered count, so -1 does no harm there. A settings or device change made during a start applies to the next recording, because the running start uses its own copies. crxGetDeviceRate probably opens the device by itself, so whether it can collide with a start on exclusive hardware still has to be checked.

A test should start a recording on a source that is slow to give its first frames and call crxGetOption from a second thread, expecting an answer well before crxBeginRecord returns. In the same stretch, crxSetFormat and a second crxBeginRecord should return 0. Another case should call crxEndRecord during the start and expect that it returns 1 and that no callback comes afterwards. A last one should let a start fail on a device that does not exist and then begin a recording on a good one, which pins down that the flag is cleared.

@@ -10,6 +10,7 @@
 #include <alsa/asoundlib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -37,6 +38,10 @@
     std::unique_ptr<CaptureSession> session;
     std::vector<std::string> lists[2]; // the last listing of options 1 and 2
     std::mutex endLock;                // one crxEndRecord at a time
+    // A crxBeginRecord is opening its devices and waiting for their first
+    // frames without the lock; there is no session yet.
+    bool starting = false;
+    std::condition_variable startDone; // starting became false
 };
 
 Library& lib()
@@ -53,16 +58,25 @@
     return env && *env ? std::string(env) : l.settings.device(CRX_OPTION_MICROPHONE);
 }
 
-std::vector<std::unique_ptr<CaptureDevice>> openInputs(const Library& l, int option)
-{
-    std::vector<std::unique_ptr<CaptureDevice>> devices;
+// The PCM names of an option's devices, the microphone first.
+std::vector<std::string> inputNames(const Library& l, int option)
+{
     std::vector<std::string> names;
     if (option == CRX_OPTION_MICROPHONE || option == CRX_OPTION_BOTH)
         names.push_back(microphone(l));
     if (option == CRX_OPTION_COMPUTER_SOUND || option == CRX_OPTION_BOTH)
         names.push_back(l.settings.device(CRX_OPTION_COMPUTER_SOUND));
+    return names;
+}
+
+// Opens and starts all the named devices; empty when one does not open.
+// Touches no library state, so it may run without the lock.
+std::vector<std::unique_ptr<CaptureDevice>> openInputs(const std::vector<std::string>& names,
+                                                       unsigned channels, unsigned rate)
+{
+    std::vector<std::unique_ptr<CaptureDevice>> devices;
     for (const std::string& name : names) {
-        auto device = CaptureDevice::Open(name, l.channels, l.rate);
+        auto device = CaptureDevice::Open(name, channels, rate);
         if (!device)
             return {};
         devices.push_back(std::move(device));
@@ -70,10 +84,36 @@
     return devices;
 }
 
-// Whether a recording holds the devices. A recording whose end timed out is
-// reaped here once its thread has ended, unless a crxEndRecord is at it.
+// Marks a crxBeginRecord that goes on without the lock. Made under the lock;
+// takes it again if need be to clear the mark, however the call returns.
+class StartMark {
+public:
+    StartMark(Library& l, std::unique_lock<std::mutex>& lock) : m_library(l), m_lock(lock)
+    {
+        m_library.starting = true;
+    }
+    ~StartMark()
+    {
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        m_library.starting = false;
+        m_library.startDone.notify_all();
+    }
+    StartMark(const StartMark&) = delete;
+    StartMark& operator=(const StartMark&) = delete;
+
+private:
+    Library& m_library;
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Whether a recording holds the devices; one being started counts. A
+// recording whose end timed out is reaped here once its thread has ended,
+// unless a crxEndRecord is at it.
 bool recording(Library& l)
 {
+    if (l.starting)
+        return true;
     if (!l.session)
         return false;
     std::unique_lock end(l.endLock, std::try_to_lock);
@@ -127,8 +167,9 @@
         return 0;
     Library& l = lib();
     std::lock_guard lock(l.lock);
-    // A running recording holds the devices; the choice is for the next one.
-    if (!recording(l) && openInputs(l, option).empty())
+    // A running or starting recording holds the devices; the choice is for the
+    // next one.
+    if (!recording(l) && openInputs(inputNames(l, option), l.channels, l.rate).empty())
         return 0;
     l.settings.setOption(option);
     return 1;
@@ -152,18 +193,27 @@
     if (!cb || bufferMs < kMinBufferMs || bufferMs > kMaxBufferMs)
         return 0;
     Library& l = lib();
-    std::lock_guard lock(l.lock);
+    std::unique_lock lock(l.lock);
     if (recording(l) || l.settings.option() == CaptureSettings::kNoOption)
         return 0;
-    auto devices = openInputs(l, l.settings.option());
+    const std::vector<std::string> names = inputNames(l, l.settings.option());
+    const unsigned channels = l.channels;
+    const unsigned rate = l.rate;
+    StartMark mark(l, lock);
+    // Without the lock: a device can be slow to open and to wake, and the
+    // other calls must answer meanwhile.
+    lock.unlock();
+    auto devices = openInputs(names, channels, rate);
     if (devices.empty())
         return 0;
     // A sound server that suspended an idle source is still waking it when
     // start returns; capture runs only once the first frames have come.
     for (const auto& device : devices)
         device->waitForSound(kWakeWait);
-    size_t frames = static_cast<size_t>(l.rate) * static_cast<size_t>(bufferMs) / 1000;
-    l.session = CaptureSession::Start(std::move(devices), l.channels, l.rate, frames ? frames : 1,
+    size_t frames = static_cast<size_t>(rate) * static_cast<size_t>(bufferMs) / 1000;
+    // With the lock again: the first callback may already ask for the session.
+    lock.lock();
+    l.session = CaptureSession::Start(std::move(devices), channels, rate, frames ? frames : 1,
                                       cb, context);
     return l.session ? 1 : 0;
 }
@@ -177,7 +227,9 @@
     std::lock_guard one(l.endLock);
     CaptureSession* session = nullptr;
     {
-        std::lock_guard lock(l.lock);
+        std::unique_lock lock(l.lock);
+        // A recording still being started is stopped too, once it runs.
+        l.startDone.wait(lock, [&l] { return !l.starting; });
         session = l.session.get();
     }
     if (!session)
